The bench script test pins its output form for just one invocation: two rounds of one fixed list of cases. A script that always prints the same round total or case count, or lists its rows in a fixed order, would still pass. The test should also cover a run with a different number of rounds and a shorter case list in another order, under the same checks on the progress lines and the table. The existing run must stay checked as it is.

The test builds a single command with the literal round count 2 and three quoted cases, then compares what comes back with more literals: two lines on standard error, each matching "of 2 done, 4 cases", and a names vector with None and the three cases. The command and the expectations agree, but they never vary. Nothing shows that the script takes the round total, the case count or the row order from its arguments.

For example, a script that prints "round 1 of 2 done, 4 cases, 0 s so far" with the 2 and the 4 fixed in its text passes today. So does one that always lists shadow maps before shadow volumes, because the only command gives technique 5 before technique 4. A second run with other arguments exposes both. With three rounds of two cases, the first progress line has to read "round 1 of 3 done, 3 cases" followed by the seconds, and there have to be three such lines. The table has to read None, Shadow Volumes (details 010), Shadow Maps (Med).

Copying the test body with new literals would duplicate the table checks, and the two copies could drift apart. Instead I turn the body into a function, checkBench, that takes the rounds, the cases and the row names, so both runs meet identical checks. The names include None, so names.size() is the case count the progress line reports: 4 for the present run, 3 for the new one. The table size check already uses names.size() + 1, so it needs no change. I pass the names rather than deriving them from the options, because deriving them would repeat the script's own naming in the test and could repeat its mistakes.

The present run has to produce the same command. The function appends each case in single quotes after the double dash and then the two redirections, which gives the same string as the literals do for 2 rounds and those three cases. None of the cases contains a single quote, so this simple quoting is enough. The ASSERT macros need a function returning void, and checkBench returns void; a fatal failure leaves it at once, and since the call is the last statement of each test, nothing runs on with bad data.

For the new run I reuse two cases whose row names the present test already establishes, so the expected names rest on known behaviour. The longest name there has 28 characters instead of 39, so the column end checks also meet a narrower set of names, whether or not the script sizes its columns by them. Three is also an odd number of rounds, where the median can be a single middle value. I check no figures beyond what is checked now, since timings vary from run to run.

The cost is a second run of the bench. If the script renders every case once a round, that is nine renders against the present eight, so the 300 second limit probably suits both. Keeping the runs as separate tests means that a failure names the run it belongs to, and the present test keeps its name.

@@ -13,23 +13,25 @@
 #include "tests/demo_runner.h"
 #include "tests/gl_fixture.h"
 
-TEST(BenchScript, ReportsEachRoundAndNamesItsRowsAsTheReadmeDoes) {
+// Runs the bench for this many rounds on the cases, each given as its options, and checks both
+// its streams: a progress line a round, and a table whose rows bear these names in this order.
+static void checkBench(int rounds, const std::vector<std::string>& cases, const std::vector<std::string>& names) {
     demotest::TempDir dir;
-    const std::string cmd = "cd " + dir.path + " && RENDER='" LIGHTING_RENDER_PATH "' FRAMES=2 timeout 300 '" LIGHTING_SOURCE_DIR
-                            "/scripts/bench-techniques.sh' 2 -- '--technique 5 --resolution Med' "
-                            "'--technique 4 --details 010' '--technique 6 --resolution Low --type Torus' >out 2>err";
+    std::string cmd = "cd " + dir.path + " && RENDER='" LIGHTING_RENDER_PATH "' FRAMES=2 timeout 300 '" LIGHTING_SOURCE_DIR
+                      "/scripts/bench-techniques.sh' " + std::to_string(rounds) + " --";
+    for (const std::string& c : cases) cmd += " '" + c + "'";
+    cmd += " >out 2>err";
     const int raw = system(cmd.c_str());
     ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << gltest::fileContents(dir.file("err"));
     const std::vector<std::string> err = demotest::split(gltest::fileContents(dir.file("err")), '\n');
-    ASSERT_EQ(err.size(), 2u) << "one line a round";
-    for (int r = 0; r < 2; r++)
-        EXPECT_TRUE(std::regex_match(err[r], std::regex("bench-techniques: round " + std::to_string(r + 1) +
-                                                        " of 2 done, 4 cases, [0-9]+ s so far")))
+    ASSERT_EQ(err.size(), size_t(rounds)) << "one line a round";
+    for (int r = 0; r < rounds; r++)
+        EXPECT_TRUE(std::regex_match(err[r], std::regex("bench-techniques: round " + std::to_string(r + 1) + " of " +
+                                                        std::to_string(rounds) + " done, " +
+                                                        std::to_string(names.size()) + " cases, [0-9]+ s so far")))
             << err[r];
 
     const std::vector<std::string> out = demotest::split(gltest::fileContents(dir.file("out")), '\n');
-    const std::vector<std::string> names = {"None", "Shadow Maps (Med)", "Shadow Volumes (details 010)",
-                                            "Penumbra Limit Maps (Low, --type Torus)"};
     ASSERT_EQ(out.size(), names.size() + 1);
     // The header's columns end where the figures' do.
     const std::string& header = out[0];
@@ -48,3 +50,14 @@
     }
     EXPECT_EQ(out[1].substr(out[1].size() - 4), "1.00") << "None against itself";
 }
+
+TEST(BenchScript, ReportsEachRoundAndNamesItsRowsAsTheReadmeDoes) {
+    checkBench(2, {"--technique 5 --resolution Med", "--technique 4 --details 010", "--technique 6 --resolution Low --type Torus"},
+               {"None", "Shadow Maps (Med)", "Shadow Volumes (details 010)", "Penumbra Limit Maps (Low, --type Torus)"});
+}
+
+// Other rounds, fewer cases and another order: the counts and the rows follow the command line.
+TEST(BenchScript, FollowsTheRoundsAndCasesItIsGiven) {
+    checkBench(3, {"--technique 4 --details 010", "--technique 5 --resolution Med"},
+               {"None", "Shadow Volumes (details 010)", "Shadow Maps (Med)"});
+}
